The tests for typed values cover their texts, values typed for writes and the deadband, but not the conversion of a value to a double. Pin that conversion down: a zero must stay distinct from no number, integers beyond 2^53 must round to the nearest double, a scaled real must keep its digits, and bools and texts must give nothing. A silent slip there would hand callers wrong numbers.

The opening comment lists what these tests are about: the texts of typed values, values typed for writes, and when a value has moved far enough to be published again. Taking a value as a double is not in that list, and none of the tests calls `AsReal`. Its declaration promises a double for a number, with integers beyond 2^53 rounded, and nothing for a bool or a text. That promise can break without any test here noticing, unless another test happens to depend on it.

The deadband test is the nearest existing place, but it is a poor substitute. It compares two values and yields only moved or not moved, so a wrong double could hide behind a wide deadband. Whether `MovedBeyond` goes through `AsReal` at all would still have to be checked. I therefore call `AsReal` directly in a test of its own, with a table of cases and a loop as the neighbouring tests have. Each row holds a `std::optional<double>`, so one `EXPECT_EQ` checks both whether a number comes back and which number it is. That needs the `<optional>` header, and the opening comment should name the new subject.

The rows that matter most lie at the edges. `Signed(0)` must give 0.0 and not an empty optional, which catches code that confuses a zero with no number. The lowest int64 is a power of two in magnitude, so its double is exact. The highest uint64 is not representable and rounds up to 18446744073709551616.0; a detour through a signed integer would typically turn it into -1. `Bool(false)`, `Bool(true)` and `Text("21.5")` must all give `std::nullopt`, the last one because a text stays a text even when it reads like a number.

Two inputs show the gain. Today `Signed(9007199254740993)`, which is 2^53 + 1, is not checked through `AsReal`, so any result would pass. With the new row the result must be 9007199254740992.0, because the integer lies halfway between two doubles and the tie goes to the even one. Likewise `Real(21.500000000000004, SCALED)` must come back as 21.500000000000004. The precision describes the digits a text should show, so a result of 21.5 would mean that rounding meant for texts had leaked into the number.

Exact comparison is right here, since every expected value is either the stored double or the correctly rounded integer, and a tolerance would blur the rounding row. I keep NaN out of the table because it never equals itself and would need a separate kind of check. On a failure the message adds `PlainText` of the value, which names the row and shows integers in full, where the default printing of a double may shorten them. Only the tests change, so the program behaves as before.

@@ -1,11 +1,12 @@
 // The texts of typed values (no needless digits, nothing a JSON reader
-// refuses), values typed for writes (exact to 64 bits), and when a value
-// has moved far enough to be published again.
+// refuses), values typed for writes (exact to 64 bits), values taken as
+// doubles, and when a value has moved far enough to be published again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +134,31 @@
     }
 }
 
+// Every number has a double, zero included, while bools and texts have none, even a text that reads
+// as a number. 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53; UINT64 max
+// rounds up to 2^64. SCALED limits the digits of the text alone, so the double keeps its own.
+TEST(TypedValueNumber, NumbersAsDoublesAndNothingForTheRest) {
+    struct Case {
+        TypedValue value;
+        // Empty marks a value that is not a number.
+        std::optional<double> real;
+    } cases[] = {
+        {TypedValue::Signed(0), 0.0},
+        {TypedValue::Signed(-42), -42.0},
+        {TypedValue::Signed(9007199254740993), 9007199254740992.0},
+        {TypedValue::Signed(std::numeric_limits<int64_t>::min()), -9223372036854775808.0},
+        {TypedValue::Unsigned(std::numeric_limits<uint64_t>::max()), 18446744073709551616.0},
+        {TypedValue::Real(21.500000000000004, SCALED), 21.500000000000004},
+        {TypedValue::Bool(false), std::nullopt},
+        {TypedValue::Bool(true), std::nullopt},
+        {TypedValue::Text("21.5"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // The plain text names the failing row and gives integers in full.
+        EXPECT_EQ(AsReal(c.value), c.real) << PlainText(c.value);
+    }
+}
+
 // The values move only when the change exceeds the deadband: 10 to 11 with deadband 1 has not
 // moved, and 10 to 8 has. From INT64 min to max the step is about 1.8447e19, so 1.9e19 holds it
 // and 1.8e19 does not; the difference is therefore not wrapped at 64 bits. Unsigned 5 to 3 counts
